The network examination gives every address only two attempts at its first read. On a noisy line, a drive that was found last time can therefore be marked absent after two lost replies. A drive that the device table still lists as present should get as many attempts as the configured repeat count, and at least two. A listed drive that has gone may take longer to examine. Other addresses must keep their two attempts, so that empty ones stay quick.

ExamineAddress marks the entry absent, calls SetRepeat(2) and reads kRecordCount. The limit of two attempts is the same for every address. That suits an address where nobody expects a drive, because each further attempt there only costs time. It is harsh on a drive that answered at the previous examination: two disturbed replies in a row are enough to leave its entry absent. The table already holds the information that separates the two cases, since its present flag says whether the drive answered last time. However, setPresent(address, false) overwrites that flag before the attempt count is chosen.

I will therefore read table.present(address) into a local before the entry is marked absent, and derive the attempt count from it. A previously present drive gets state().settings.repeat, the user's own setting for attempts per exchange. Raising the fixed count for all 32 addresses would be simpler, but it would slow down every empty address. Using a stored name as the sign of a known drive is also possible. But names survive in the table, so a drive removed long ago would probably cost the longer wait at every examination. With the present flag, a removed drive costs the extra attempts once, because its entry is then absent for the next examination.

The configured count can be lower than two. Using it directly would then give a known drive fewer attempts than an unknown one, so I take the larger of the two numbers. The entry must still be marked absent before the read, because a failed read has to leave it that way. ResetRepeat still follows the first read, so the raised count does not carry over to later telegrams. The function's signature and result values do not change, so the examination's start, step and finish sequence needs no adjustment.

Take address 5, listed as present, with a repeat setting of 8 and a drive whose first two replies are lost. Today SetRepeat receives 2, the read fails and the entry stays absent. With the new count SetRepeat receives 8, so the third attempt can still succeed and the examination continues with that drive. If address 6 is not listed as present, it gets 2 attempts before and after. With a repeat setting of 1, address 5 gets 2 attempts, the same as now.

A test should seed the table with a present entry, lose the first two replies and expect the drive to be found. The same line behaviour on an entry that is not present should still end with the drive absent. A third case should use a repeat setting of 1 and check that a listed drive still gets two attempts. The price is time: a listed drive that has been switched off now uses up the full configured count within one step. The telegram object bounds each wait, so the step still ends, but it probably holds up the examination dialog noticeably longer at that address.

@@ -12,9 +12,28 @@
 #include <kestrel/core/ParameterNumbers.h>
 #include <platform/PortProblem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// Attempts of the first read at an address where no drive is expected. Every further attempt at
+// an empty address only lengthens the run.
+constexpr int kMinFirstAttempts = 2;
+
+// Attempts of the first read at an address. A drive that answered at the last examination gets the
+// configured repeat count, so that a few disturbed replies do not drop it from the table. A
+// configured count below the minimum does not leave it worse off than an unknown address.
+int firstReadAttempts(bool wasPresent)
+{
+    if (!wasPresent)
+        return kMinFirstAttempts;
+    return std::max(kMinFirstAttempts, state().settings.repeat);
+}
+
+}  // namespace
 
 int ExamineAddress(CTelegram& telegram, CDeviceTable& table, int address)
 {
@@ -23,11 +42,15 @@
     // "05".
     std::snprintf(text, sizeof text, "%.2d", address);
     state().currentAddress = text;
+    // The result of the last examination decides the number of attempts below, so it is taken
+    // before the entry is overwritten.
+    const bool wasPresent = table.present(address);
     // The entry is marked absent first, so it stays absent unless both reads succeed.
     table.setPresent(address, false);
 
-    // The first read gets two attempts, and then the configured repeat count is restored.
-    telegram.SetRepeat(2);
+    // The first read has its own number of attempts, and then the configured repeat count is
+    // restored.
+    telegram.SetRepeat(firstReadAttempts(wasPresent));
     bool ok = telegram.ReadParameter(param::kRecordCount.digits());
     telegram.ResetRepeat();
     if (telegram.portError())
